The popup on a seat's name label remembers only the seat number. If the name shown there changes while the popup is open, because the player leaves or someone else sits down, the clicked entry still goes to whoever holds the seat now. The host player can then remove or bench the wrong person. When the name differs from the one shown at opening, the entry should send nothing and a message should tell the player so. The popup also does not say whom it concerns, so hovering an entry should name the player and seat. The entries' labels and enabling stay as they are.

The popup is shared by several name labels, and all it keeps from its opening is `m_target`, a seat number. `label_playername1ContextPopup` reads the seat's name once, to disable `m_remove` when the seat shows `Board::kWaiting`, and then discards it. The three click handlers pass `m_target` straight on, to `kicking` or to `sendJustWatch`. None of them asks whether the seat still shows what it showed when the host player opened the menu.

That matters because time passes between opening and clicking. The menu is probably shown without blocking, so the table can go on handling messages from the host while it is open. Arrivals and departures change a name label's caption through `setSeatName`. The enabling and the target therefore belong to the moment of opening, while the click acts on the present occupant.

Take a connected host player in slot 1 who opens the menu on seat 3 while it shows "Guest". Guest leaves, "Visitor" takes the seat, and the host player then clicks "Remove From Game". Today `RemoveFromGame1Click` calls `kicking(3)`, which asks the host to remove slot 3, and that is now Visitor. With the new check the remembered name is "Guest" and `seatName(3)` is "Visitor", so `kicking` is not called and a message box says that the seat has changed. If Guest is still there, both names are "Guest" and `kicking(3)` is called as before.

The watch entries have the same problem. Suppose seat 4 shows "<Waiting>" when the menu opens and a player arrives before "Set to Just Watch" is clicked. Today `sendJustWatch(4, true)` is called and the computer is asked to play for someone who has just sat down. With the check, "<Waiting>" no longer matches the new name, so nothing is sent. I apply the check to "Unset Just Watch" too, because all three entries are choices about the occupant the player saw. A seat that still shows "<Waiting>" at the click can be set to watch, as it can now.

I compare names because the name is what the player saw and what the board offers for a seat. The limit is that a newcomer with exactly the same name passes the check. A stricter test would need an identity for each connection, and the slot number cannot serve, since it is the very thing that gets reused. Disabling the entries the moment the name changes would be another way, but a `QLabel` has no signal for a changed text, so it would need polling or cooperation from the board. Checking at the click is simpler, and it covers the moment that counts.

The remembered name has to live somewhere. A new member would mean changing the class declaration for a value that only this popup uses. I store it as a dynamic property on `m_popup`, which suits it because it describes that menu's current opening. The board already marks its name labels with a property in the same way. The name is set in the same function as `m_target`, so the two always belong to the same opening.

Before the first opening `m_target` is 0 and the property is unset, so it reads as an empty string. `seatName` is documented to return an empty string outside 1..4, so the two match and the handler goes on with seat 0 as it does today. The checks further down then reject that seat. No message appears in that case, which is right, because no seat has changed.

A refused click should not look like a dead menu, so I show a `QMessageBox` with `open()`, which returns at once and lets the table keep handling messages. Its text format is set to `Qt::PlainText`, because a player's name can contain characters that Qt would take for markup. I parent it to `board.window()` and not to the board, since `BoardScaler` rescales the widgets below the board and a dialog should keep its own size. It deletes itself when closed.

For the hover text I turn on `setToolTipsVisible` and give each entry a tool tip at every opening, such as "Remove Guest (seat 3) from the game". A waiting seat is called just "seat 3", and its remove entry says that there is nobody to remove. I leave the action texts alone, because callers and tests may well look for them. Tool tips have no plain text setting, so the text is escaped and wrapped in a `span`, which makes Qt show a name like "<Waiting>" or "A&B" literally.

A test should open the menu on a seat, change that seat's name with `setSeatName`, call each of the three handlers and expect no recorded line. It should repeat this with the name unchanged and expect the same lines as today, including a waiting seat that is set to watch. Another case should open the menu again after a change and expect the entry to work for the new name. For the tool tips, one name containing "<" is enough to pin down the escaping. `kicking` itself gets no such check, because the spy list calls it with a slot of its own and without this popup.

@@ -1,7 +1,8 @@
 /*
  * Attaches one shared context menu to the name labels of seats 2 and up. Opening it records the
- * seat and enables the entries only for the host player, and each entry sends a kick or just-watch
- * line for that seat through HostRequests. m_target keeps whichever seat's menu was opened last.
+ * seat and the name it shows, and enables the entries only for the host player. Each entry sends a
+ * kick or just-watch line for that seat through HostRequests, unless the seat shows another name by
+ * then: the player is told so instead. m_target keeps whichever seat's menu was opened last.
  */
 #include "seatcontrols.h"
 
@@ -13,13 +14,55 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+/// Property of the popup: the name its seat showed when the popup was opened.
+constexpr const char* kTargetName = "targetName";
+
+/// What the player reads for @p seat showing @p name: "name (seat 3)", or "seat 3" while it waits.
+QString describeSeat(int seat, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(Board::kWaiting))
+        return QStringLiteral("seat %1").arg(seat);
+    return QStringLiteral("%1 (seat %2)").arg(name, QString::number(seat));
+}
+
+/// Gives @p entry a tool tip that shows @p text literally: a name may look like markup to Qt.
+void setLiteralToolTip(QAction* entry, const QString& text)
+{
+    entry->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+/// Whether @p seat still shows the name @p popup was opened on; tells the player when it does not.
+bool targetUnchanged(const Board& board, const QMenu& popup, int seat)
+{
+    const QString opened = popup.property(kTargetName).toString();
+    if (board.seatName(seat) == opened)
+        return true;
+    const QString text =
+        QStringLiteral("The menu was opened for %1, but the seat has changed since. Nothing was sent.")
+            .arg(describeSeat(seat, opened));
+    // The window is the parent, not the board: the board scales the widgets below it.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Seat Changed"), text, QMessageBox::Ok,
+                                board.window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
+} // namespace
 
 SeatControls::SeatControls(Board& board, const TableState& state, HostRequests& host, QObject* parent)
     : QObject(parent), m_board(board), m_state(state), m_host(host), m_popup(new QMenu(&board))
 {
     m_popup->setObjectName(QStringLiteral("popup_kick"));
+    m_popup->setToolTipsVisible(true);
     m_remove = m_popup->addAction(QStringLiteral("Remove From Game"), this, &SeatControls::RemoveFromGame1Click);
     m_remove->setObjectName(QStringLiteral("RemoveFromGame1"));
     m_setWatch =
@@ -46,24 +89,37 @@
     for (QAction* entry : {m_remove, m_setWatch, m_unsetWatch})
         entry->setEnabled(host);
     // A seat shown as waiting has nobody to remove, but can still be set to watch.
-    if (m_board.seatName(seat) == QLatin1String(Board::kWaiting))
+    const QString name = m_board.seatName(seat);
+    const bool waiting = name == QLatin1String(Board::kWaiting);
+    if (waiting)
         m_remove->setEnabled(false);
+
+    const QString who = describeSeat(seat, name);
+    setLiteralToolTip(m_remove, waiting ? QStringLiteral("Nobody to remove from %1").arg(who)
+                                        : QStringLiteral("Remove %1 from the game").arg(who));
+    setLiteralToolTip(m_setWatch, QStringLiteral("Let the computer play for %1").arg(who));
+    setLiteralToolTip(m_unsetWatch, QStringLiteral("Let %1 play again").arg(who));
+
     m_target = seat;
+    m_popup->setProperty(kTargetName, name);
 }
 
 void SeatControls::RemoveFromGame1Click()
 {
-    kicking(m_target);
+    if (targetUnchanged(m_board, *m_popup, m_target))
+        kicking(m_target);
 }
 
 void SeatControls::SettoJustWatch1Click()
 {
-    sendJustWatch(m_target, true);
+    if (targetUnchanged(m_board, *m_popup, m_target))
+        sendJustWatch(m_target, true);
 }
 
 void SeatControls::UnsetJustWatch1Click()
 {
-    sendJustWatch(m_target, false);
+    if (targetUnchanged(m_board, *m_popup, m_target))
+        sendJustWatch(m_target, false);
 }
 
 void SeatControls::kicking(int slot)
